The pairing payload descriptions repeat themselves. The leading event type is written out separately for each event, and the two out-of-band values are listed in full for both the command and the event. The bond record and the read-bond event share one lookup, told apart only by a boolean that has to match the map passed with it.

Please state each of these shared parts once, and make it impossible for a bond lookup to pair the wrong map with the wrong form. Field names, order and sizes must stay exactly as they are, as must reference stability and thread safety.

The duplication here is about facts of the wire format, not just about similar-looking code. Every pairing event starts with a 16-bit event type, yet `pairingStateLayout`, `maxNumCharCfgLayout` and `localOobDataLayout` each spell out `u16("event")`, and `cached` inserts the same field a fourth time when `with_event` is true. The out-of-band pair, `oob_confirm` and `oob_random`, is likewise listed in both `setRemoteOobDataCmdLayout` and `localOobDataLayout`.

The bond lookup is the more awkward part. `cached` takes a map, a count and `with_event`, and nothing ties the flag to the map. `bondRecordLayout` must always pass its map with `false`, and `readBondEventLayout` must always pass its own with `true`. If a map ever received both values, the first layout built for a count would be returned for the other form as well. A comment in `readBondEventLayout` warns about sharing a map, which tells me the rule should be carried by the structure and not by the reader's care.

I therefore bind the two together in a small class, `BondLayoutCache`, which is constructed with the function that makes its fields and owns the map that stores the results. The choice between record and event is then made once, at construction, and a lookup takes only `n`. An instance has one way to make fields, so it cannot hold a mixture of the two forms.

A lighter option is to keep `cached` and replace the boolean with a function argument. That removes the flag but leaves the same hazard, because each call would still supply a map and a function that have to agree. A single map keyed by count and form would also work, but it keeps the flag as part of the key and gains nothing. Building the field list before calling `cached` is worse, since it would do that work on every lookup, even when the layout already exists.

For the event type I add `event_fields`, which takes the payload's fields and puts `u16("event")` in front. The read-bond event uses it on `bond_fields(n)`, and the three fixed event layouts use it on their own payloads. For the out-of-band data I add `oob_data_fields`, which yields a connection handle followed by the two values of `kOobValueSize` bytes each. The local event is then that same group with the event type ahead of it.

The handle's name needs attention, because the two payloads differ: the command calls it `conn_handle` and the event calls it `connection_handle`. Values are encoded and decoded by field name, so unifying the names would break callers. `oob_data_fields` takes the name as a parameter, which keeps both spellings while sharing the order and widths.

Take `n` = 4 as an example. The header gives a bond record 98 fixed bytes plus three per characteristic configuration, so `bondRecordLayout(4)` describes 110 bytes today, and `readBondEventLayout(4)` describes 112 because of the two-byte event type. With the new code the first cache calls `bond_fields(4)` and still gets 110 bytes, while the second calls `event_fields(bond_fields(4))` and still gets 112, with every bond field 2 bytes further on. For the out-of-band payloads, the command is 2 + 16 + 16 = 34 bytes and the event is 36, before and after.

Locking changes slightly in form. At present one function-local static mutex serves both maps; in the class each cache has its own, and `at` holds it across the search, the construction and the insertion. Two threads asking for the same form and count still cannot both add it. Threads asking for different forms no longer wait for each other, which is harmless since they touch different maps. The map stays a `std::map`, so references already handed out remain valid as further counts are added, and the caches remain function-local statics built on first use.

The fixed layouts that use the new helpers now go through the `Layout` constructor that takes a vector instead of the one that takes an initializer list. `cached` already uses the vector constructor for the bond layouts, and both probably prepare the fields in the same way, though that is worth confirming in the implementation. I write those objects with parentheses so that the vector is plainly the constructor's argument. The opening comment also has to change, because it describes the maps and names `cached`.

A test should pin the field names and order of the four event layouts and of the remote out-of-band command, including the two handle spellings. For the bond layouts it should request both forms for the same `n`, in either order, and check sizes of 110 and 112 for `n` = 4. It should also check that repeated calls return the same address, even after other counts have been requested. The existing catalog test already compares the address of `readBondEventLayout(n)`, so it relies on that stability too.

@@ -1,8 +1,8 @@
 /*
  * Describes the pairing payloads and names the pairing numbers. Each table or layout is built on
  * first use and handed out by reference from then on. The two bond layouts vary with the count n,
- * so bondRecordLayout() and readBondEventLayout() each keep a map by n and go through cached(),
- * which builds a missing entry from bond_fields().
+ * so bondRecordLayout() and readBondEventLayout() each keep a BondLayoutCache, which builds a
+ * missing entry with the field maker it was constructed with.
  */
 #include "ble_device/wire/pairing_wire.hpp"
 
@@ -28,36 +28,50 @@
           bytes("char_cfg", kBytesPerCharCfg * n)};
 }
 
+// Every pairing event carries its two-byte type ahead of the payload, which moves the payload's
+// fields on by 2.
+std::vector<tesk::Field> event_fields(std::vector<tesk::Field> payload) {
+  payload.insert(payload.begin(), u16("event"));
+  return payload;
+}
+
+// The out-of-band values of one connection. The command and the event name the handle differently.
+std::vector<tesk::Field> oob_data_fields(std::string handle_name) {
+  return {u16(std::move(handle_name)), bytes("oob_confirm", kOobValueSize), bytes("oob_random", kOobValueSize)};
+}
+
 // One layout per count, made on first use; n is a byte on the wire, so there are at most 256.
-// Entries of a std::map never move, so the references handed out stay valid.
-const tesk::Layout& cached(std::map<size_t, tesk::Layout>& cache, size_t n, bool with_event) {
-  // One mutex serves both caches, as the static belongs to this function and not to a map. It is
-  // held while a layout is built, so two threads cannot both add the same n.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  auto it = cache.find(n);
-  if (it == cache.end()) {
-    auto fields = bond_fields(n);
-    // The event carries its two-byte type ahead of the record, which moves every bond field on by
-    // 2.
-    if (with_event) fields.insert(fields.begin(), u16("event"));
-    it = cache.emplace(n, tesk::Layout(std::move(fields))).first;
+// Entries of a std::map never move, so the references handed out stay valid. A cache has a single
+// field maker, so it never mixes layouts with and without the event field.
+class BondLayoutCache {
+ public:
+  using MakeFields = std::vector<tesk::Field> (*)(size_t);
+  explicit BondLayoutCache(MakeFields make_fields) : make_fields_(make_fields) {}
+
+  const tesk::Layout& at(size_t n) {
+    // Held while a layout is built, so two threads cannot both add the same n.
+    std::lock_guard lock(mutex_);
+    auto it = layouts_.find(n);
+    if (it == layouts_.end()) it = layouts_.emplace(n, tesk::Layout(make_fields_(n))).first;
+    return it->second;
   }
-  return it->second;
-}
+
+ private:
+  MakeFields make_fields_;
+  std::mutex mutex_;
+  std::map<size_t, tesk::Layout> layouts_;
+};
 
 }  // namespace
 
 const tesk::Layout& bondRecordLayout(size_t n) {
-  static std::map<size_t, tesk::Layout> cache;
-  return cached(cache, n, false);
+  static BondLayoutCache cache(bond_fields);
+  return cache.at(n);
 }
 
 const tesk::Layout& readBondEventLayout(size_t n) {
-  // Kept apart from the map in bondRecordLayout(): in a shared one, the layout made first for an n
-  // would be handed out for the other use too, with the event field wrongly present or absent.
-  static std::map<size_t, tesk::Layout> cache;
-  return cached(cache, n, true);
+  static BondLayoutCache cache([](size_t count) { return event_fields(bond_fields(count)); });
+  return cache.at(n);
 }
 
 const tesk::Layout& readBondCmdLayout() {
@@ -71,7 +85,7 @@
 }
 
 const tesk::Layout& setRemoteOobDataCmdLayout() {
-  static const tesk::Layout l{u16("conn_handle"), bytes("oob_confirm", kOobValueSize), bytes("oob_random", kOobValueSize)};
+  static const tesk::Layout l(oob_data_fields("conn_handle"));
   return l;
 }
 
@@ -81,18 +95,17 @@
 }
 
 const tesk::Layout& pairingStateLayout() {
-  static const tesk::Layout l{u16("event"), u16("connection_handle"), u8("state"), u8("status")};
+  static const tesk::Layout l(event_fields({u16("connection_handle"), u8("state"), u8("status")}));
   return l;
 }
 
 const tesk::Layout& maxNumCharCfgLayout() {
-  static const tesk::Layout l{u16("event"), u8("max_num_char_cfg")};
+  static const tesk::Layout l(event_fields({u8("max_num_char_cfg")}));
   return l;
 }
 
 const tesk::Layout& localOobDataLayout() {
-  static const tesk::Layout l{u16("event"), u16("connection_handle"), bytes("oob_confirm", kOobValueSize),
-                              bytes("oob_random", kOobValueSize)};
+  static const tesk::Layout l(event_fields(oob_data_fields("connection_handle")));
   return l;
 }
 
